Crop preparation sometimes claims work that was not done. PreProcess hands back a reducing or enlarging factor even when the resizer does not serve the picture, as with 1-bit pages, so corners map back to the wrong place. 1-bit pages should be pre-scaled like gray ones. When no resize happens, the factor should be 1 and resized should stay unraised. A working picture lost on the way should give -1. GetGrayBinImgDV should deliver a matching pair or, if one half cannot be made, two empty pictures. ToBigAngle should return 1 only with a warped picture, otherwise 0 with dst untouched.

PreProcess writes the chosen factor into scale before anything has happened to the picture. It then converts a 24-bit m_imgWork to gray, calls CImageScale::ResizeImage, ignores the answer and sets resized to true. The recorded m_nWorkWidth and m_nWorkHeight come from the picture itself, so they are always right. The factor is only a promise, and nothing checks that it was kept.

That promise is broken for 1-bit pages. ResizeImage is declared for 8- and 24-bit pictures only, and the present block converts only the 24-bit case. A 1-bit page therefore reaches the resizer at a depth it does not serve. This is no exotic input, because CloudHCPFindCorners documents 1, 8 and 24 as its accepted bit counts. The business-card and HCP code calls PreProcess and later hands the same factor to PointGetDirectPoints.

A 1-bit page of 4000 x 3000 shows the damage. The factor for that size is 0.25, resized becomes true, and the picture stays at 4000 x 3000. Suppose the search finds a corner at (3900, 2900) with m_nDirect 0. Mapping back divides by 0.25 and gives (15600, 11600), which lies far outside the page. With the page brought to gray first, the working picture is 1000 x 750, the same corner sits near (975, 725), and the division returns (3900, 2900).

The enlarging side fails more quietly. For a 1-bit 640 x 480 page the factor is 1.8. A corner at (600, 440) on the unscaled picture maps back to (333, 244), which is a plausible point in the wrong place. After a real resize to 1152 x 864 that corner lies at (1080, 792) and comes back as (600, 440). This case worries me more than the large page, since no bounds check further on would notice it.

The simplest remedy would be to report factor 1 for 1-bit pages and leave them at full size. That would make the numbers consistent, but the corner search would run on a working size that the pre-scale rule exists to avoid. CImageScale also offers BinnaryImgScale, which would keep the page at one bit. I prefer gray, because gray is already the form in which colour pages are resized, and BinToGray is already used on the working picture in GetGrayBinImgDV. One path for both depths is easier to trust.

I keep the conversion in a small file-local helper, MakeGray, which handles 24-bit and 1-bit pictures and leaves any other depth alone. It converts into a second image and takes that over with AdoptPixels, for the reason the present comment gives: the in-place form copies the whole picture first. If a colour conversion fails, the 24-bit picture is still resized as it is today, because the resizer serves that depth.

ResizeWork then has to decide whether the resize really took place. The declaration of ResizeImage does not spell out its return value, so I do not want the reported factor to rest on a guess about it. Comparing the size before and after answers the question directly. The factors that get this far are well away from 1, so the longer side moves whenever the call succeeds. A picture that comes out empty counts as not resized.

In PreProcess the chosen factor becomes a local, wanted. scale starts at 1 and takes the value of wanted only when ResizeWork succeeds, and resized is raised at the same moment. If the resizer leaves no picture behind, PreProcess returns -1, just as it does for an empty m_imgWork. The callers I know of compare the result with zero and return -2, so a lost picture ends there instead of going on with a zero working size.

One consequence needs stating. A 1-bit page that is resized becomes 8-bit, so GetGrayBinImgDV takes its 8-bit branch and binarises again with method 6, instead of handing back the scanned bits. That is what a gray page already gets, and the enlarged or reduced page has real gray levels along its edges. At factor 1 nothing is converted, so a 1-bit page keeps its bits there and still takes the 1-bit branch.

GetGrayBinImgDV has the same habit of carrying on regardless. In the 24-bit branch the answer of TrueColorToGray is dropped and gray is binarised whatever it holds, which could be the caller's previous picture. In the 1-bit branch a failed BinToGray leaves a fresh bin beside an old gray. I build both halves in locals and hand them over only when neither is empty. Otherwise both outputs are unloaded. A depth other than 1, 8 or 24 also ends with two empty pictures, where today the outputs keep their old contents.

The early return for an empty m_imgWork stays as it is. After a successful PreProcess the working picture is not empty, so that return is no route to a mismatched pair in the normal sequence. Building in locals also has a small benefit: the 8-bit branch copies the working picture once, where it now copies it into work and then again into gray. The colour branch still needs its own copy, because TrueColorToGray is not a const operation. AdoptPixels does not carry the path over, which probably matters to nobody for these intermediate pictures.

ToBigAngle returns 1 after the warp without checking whether a picture came out, and the present comment passes that check on to the caller. PerspectiveTransform is documented as always answering 1, so its return value is no help, and I test the warped picture instead. The warp goes into a local and is adopted into dst only when it is not empty. I also stop as soon as LoadImageData refuses the picture, since a search on an empty frame has nothing to find.

This fits the callers without touching them. They test the return value together with !out.IsEmpty(), so a failed warp leads them to the same branch as before and their second test simply becomes redundant. The difference is that dst keeps its previous contents after a failed warp, exactly as it already does when no corners are found. It also makes the declared contract, 1 when warped and otherwise 0, true.

A test should pin down PreProcess on a 1-bit 4000 x 3000 page, expecting scale 0.25, resized true, 8 bits and 1000 x 750, and the same at 640 x 480 with 1.8 and 1152 x 864. It should also map a known corner back through PointGetDirectPoints. A picture at factor 1 should keep its depth and leave resized false. For GetGrayBinImgDV, prefilled outputs and an unserved depth should yield two empty pictures. For ToBigAngle, an empty input with a prefilled dst should give 0 and leave dst alone. Gray and colour pages should come out of PreProcess with the same factor and size as today.

@@ -8,6 +8,33 @@
 #include "crop/ImageProcess.h"
 #include "crop/still/CloudGeneral.h"
 #include "image/geometry/ImageScale.h"
+
+namespace {
+
+// Brings a colour or 1-bit picture to 8-bit gray. Any other depth, and a picture whose conversion
+// fails, stays as it is.
+void MakeGray(CRawImage& image) {
+    // Into a second image and taken over: the in-place form would
+    // first copy the whole picture.
+    CRawImage gray;
+    int made = 0;
+    if (image.m_nBitCount == 24) made = image.TrueColorToGray(&gray, -1);
+    if (image.m_nBitCount == 1) made = image.BinToGray(&gray);
+    if (made) image.AdoptPixels(gray);
+}
+
+// Resizes the picture, in gray where it can be had; true only when it really has a new size. The
+// pre-scale factors other than 1 are far enough from it to move the longer side every time.
+bool ResizeWork(CRawImage& image, float factor) {
+    MakeGray(image);
+    // ResizeImage serves these two depths only.
+    if (image.m_nBitCount != 8 && image.m_nBitCount != 24) return false;
+    const int width = image.m_nWidth, height = image.m_nHeight;
+    CImageScale::ResizeImage(&image, factor);
+    return !image.IsEmpty() && (image.m_nWidth != width || image.m_nHeight != height);
+}
+
+}  // namespace
 
 // Sizes the working picture for the crop search and carries results back to the caller's picture.
 // PreProcess picks a factor from the pixel count, shrinks or enlarges m_imgWork by it, records the
@@ -15,6 +42,9 @@
 // be set first. The already-cropped tests compare that proportion with the picture's own.
 // PointGetDirectPoints later undoes the turn held in m_nDirect and the factor, in that order.
 // ToBigAngle takes none of this state and finds its corners by itself.
+// A step that cannot be done is reported as not done: PreProcess answers factor 1 for a picture
+// that kept its size, GetGrayBinImgDV gives two empty pictures when one of the pair cannot be
+// made, and ToBigAngle returns 0 without a warped picture.
 float CCloudGeneral::PreScaleFor(int64_t p) {
     // Limits run from large to small and the first hit wins, so their order matters. 4000 x 3000
     // is 12,000,000 pixels, which gives 0.25 and a 1000 x 750 working picture; 640 x 480 is
@@ -35,18 +65,17 @@
 int CCloudGeneral::PreProcess(bool& resized, float& scale) {
     scale = 1.0f;
     if (m_imgWork.IsEmpty()) return -1;
-    scale = PreScaleFor(static_cast<int64_t>(m_imgWork.m_nWidth) * m_imgWork.m_nHeight);
-    // At factor 1 the picture keeps its depth, so a colour input can still be 24-bit afterwards.
+    // 0.25 for 4000 x 3000, 1.8 for 640 x 480.
+    const float wanted = PreScaleFor(static_cast<int64_t>(m_imgWork.m_nWidth) * m_imgWork.m_nHeight);
+    // At factor 1 the picture keeps its depth, so it can still be 24-bit or 1-bit afterwards.
     // resized is only ever raised here; the caller has to start it at false.
-    if (scale < 0.999999f || scale > 1.000001f) {
-        if (m_imgWork.m_nBitCount == 24) {
-            // Into a second image and taken over: the in-place form would
-            // first copy the whole colour picture.
-            CRawImage gray;
-            if (m_imgWork.TrueColorToGray(&gray, -1)) m_imgWork.AdoptPixels(gray);
+    if (wanted < 0.999999f || wanted > 1.000001f) {
+        // Corners are later divided by scale, so it leaves 1 only with a picture of the new size.
+        if (ResizeWork(m_imgWork, wanted)) {
+            scale = wanted;
+            resized = true;
         }
-        CImageScale::ResizeImage(&m_imgWork, scale);
-        resized = true;
+        if (m_imgWork.IsEmpty()) return -1;
     }
     m_nWorkHeight = m_imgWork.m_nHeight;
     m_nWorkWidth = m_imgWork.m_nWidth;
@@ -103,29 +132,41 @@
 
 void CCloudGeneral::GetGrayBinImgDV(CRawImage& gray, CRawImage& bin) const {
     if (m_imgWork.IsEmpty()) return;
-    CRawImage work = m_imgWork;
-    switch (work.m_nBitCount) {
-        case 24:
-            work.TrueColorToGray(&gray, -1);
-            gray.GrayToBinary(&bin, 6);
+    // Built apart and handed over together, so that a failed half never leaves the caller's old
+    // picture beside a new one.
+    CRawImage madeGray, madeBin;
+    switch (m_imgWork.m_nBitCount) {
+        case 24: {
+            // The conversion is not const, so it needs a copy to run on.
+            CRawImage work = m_imgWork;
+            if (work.TrueColorToGray(&madeGray, -1)) madeGray.GrayToBinary(&madeBin, 6);
             break;
+        }
         case 8:
-            gray = work;
-            gray.GrayToBinary(&bin, 6);
+            madeGray = m_imgWork;
+            madeGray.GrayToBinary(&madeBin, 6);
             break;
         case 1:
-            bin = work;
-            bin.BinToGray(&gray);
+            madeBin = m_imgWork;
+            madeBin.BinToGray(&madeGray);
             break;
         default: break;
     }
+    if (madeGray.IsEmpty() || madeBin.IsEmpty()) {
+        gray.Unload();
+        bin.Unload();
+        return;
+    }
+    gray.AdoptPixels(madeGray);
+    bin.AdoptPixels(madeBin);
 }
 
 // W and H are those of the turned working picture, so m_nWorkWidth and m_nWorkHeight must be
 // updated after the rotation. With m_nDirect 1, W 750 and scale 0.25, point (0, 0) becomes (0,
 // 749) before the turn and (0, 2996) in the source. The points keep their index: points[0] is the
 // top left of the upright page, wherever that lies in the source. A direction outside 0 to 3
-// leaves dst untouched.
+// leaves dst untouched. scale is the factor PreProcess answered, by which the corners are divided;
+// it is 1 for a picture that kept its size, and the corners are then only turned back.
 int CCloudGeneral::PointGetDirectPoints(FOUR_POINTS& dst, float scale, const FOUR_POINTS& src) const {
     if (m_nDirect < 0 || m_nDirect > 3) return 0;
     const int W = m_nWorkWidth, H = m_nWorkHeight;
@@ -151,11 +192,15 @@
     facade->SetVideoStreamDetectSideLineMethod(7);
     facade->SetPixClear(20);
     facade->SetCardScale(width, height);
-    facade->LoadImageData(image.m_lpBits, image.m_nWidth, image.m_nHeight, image.m_nBitCount);
+    const int loaded = facade->LoadImageData(image.m_lpBits, image.m_nWidth, image.m_nHeight, image.m_nBitCount);
+    if (loaded != 1) return 0;
     int v[8] = {};
-    // Without corners dst stays as it was. After the warp 1 is returned without looking at its
-    // result, so the caller must still test dst for empty.
+    // dst is written only with a warped picture in hand. Without corners, or when the warp makes
+    // no picture, it stays as it was. The warp itself always answers 1, so its picture is tested.
     if (facade->RTFindFourConers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) < 1) return 0;
-    image.PerspectiveTransform(&dst, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], width, height);
+    CRawImage warped;
+    image.PerspectiveTransform(&warped, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], width, height);
+    if (warped.IsEmpty()) return 0;
+    dst.AdoptPixels(warped);
     return 1;
 }
